The closed-port test of the player list checks too much in one body. The return to an immediate request, after the refresh button or after a list arrives, is reached only behind a minute of frames and the log and heap checks. If a refused log-in does not clear the queue, the test also returns with its own local clock still installed for whatever runs next. Split these cases so that each stands alone, and always restore the clock. Also cover two missing cases: two lobby pages sharing one pacing, and tries made one millisecond too early.

The present test, AgainstAClosedPortThePlayerListIsAskedForWithGrowingPauses, does four jobs in sequence. It binds a refusing port, plays 60000 ms of frames on a ManualClock, checks the log, the heap and the connection panel, and then checks the refresh and the arrival of a list. The last two cases concern how the pacing starts afresh, and they have nothing to do with the heap or the log file.

The sequence also hides a real fault. The ManualClock is a local variable, installed with plat::SetClock(&clock), and plat::SetClock(nullptr) stands after the loop. Inside the loop there is an ASSERT_TRUE around nettest::WaitFor. When that assertion fails, it returns from the test body, so the restoring call never runs and the global clock points at a destroyed object.

Suppose the first log-in, at elapsed 0, never empties the queue. Today the body returns there, and the tear-down then runs with a dangling clock pointer. Anything that reads TickCountMs may crash or misbehave, which would bury the real failure. With the new lines the same input reports the expectation in FrameAsks, then the fatal assertion in PlayMinute returns, and the destructor of ScopedManualClock restores the system clock on the way out.

A small scoped struct suits this best, because ClosedLoopbackPort next to it already follows the same pattern: acquire in the constructor, release in the destructor, copying deleted. I could put SetClock(nullptr) in a TearDown instead. However, the clock would then stay manual through the checks after the minute, including RequestLobbyRefresh, which today runs on the system clock. Limiting the manual clock to PlayMinute keeps those checks under the conditions they have now.

The shared preparation goes into a ClosedPortTest fixture derived from PageBaseTest. Its SetUp runs the base first, asserts that the port is real, writes the two network settings, and resets the shared pacing after GetGameServer. The order matters, because the base SetUp stores port 0 and the closed port has to overwrite it. A fatal failure in SetUp also makes googletest skip the test body, so the port assertion keeps its meaning.

The frame itself becomes FrameAsks. It ticks a given page and answers false when the queue stays empty. Otherwise it waits for the refusal, stops the connection, flushes the panel and answers true. It takes the page as an argument because one of the missing cases needs two pages. Since it returns a bool, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and PlayMinute checks HasFailure straight afterwards. That preserves the early stop, instead of running hundreds of further frames against a stuck queue.

PlayMinute accepts an optional function that it calls before each frame. The heap and log sizes have to be taken at kSettledMs, that is 3000 ms, before the page ticks at that moment, just as they are today. A callback keeps that measurement inside the test that cares about it, while the refresh test can play the same minute without any measuring. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper.

The expected times remain 0, 2000, 6000, 14000 and 30000, with the same limits on heap and log growth and the same panel bound. For example, the frame at 1900 finds an empty queue and records nothing, and the frame at 2000 asks. Under both the present and the new lines, that is the second entry in triedAt. I keep these checks together, since they all describe the same settled minute.

The refresh gets its own test after a full minute of refusals. Today it only expects Tries to be above zero beforehand. I keep that check and add that Tries equals the number of recorded requests, because every accepted try counts as one. After RequestLobbyRefresh the count is 0, and once the connection and queue are cleared, TryNow(0) has to answer true, which is what asking at once means for the next frame.

The arrival of a list does not need a minute at all. One refused request brings Tries to 1, then a store holding Anna and one more Tick bring it back to 0. Today the same check starts from a hand-made TryNow(0) after the refresh has already reset everything. Starting from a request made by a real frame ties the case to the page's behaviour, and TryNow(0) is still expected to be true, now after the reset.

The shared pacing is a promise of the PlayerListRetry accessor, which serves all the lobby's pages, yet the minute only ever ticks one page. If each page kept its own pauses, moving between tabs would multiply the log-ins. So two pages run on one manual clock: the first asks, and the second must stay quiet both immediately and 1999 ms later. One more millisecond lets the second page ask, and then the first page has to wait in its turn.

The other gap is the exact boundary. Frames come every 100 ms, so the minute shows only that a try is refused at 1900 and accepted at 2000. It would miss a pause that is a few milliseconds short. The new case uses its own XPlayerListRetry and tries at one millisecond before each pause ends and then exactly at its end. Starting from 1000, the first refusal is at 2999 and the next accepted try at 3000.

The same loop walks the whole ladder: 2000, 4000, 8000, 16000, 32000, then 60000 twice. The minute ends before the sixth try would be due, so the step where doubling would give 64000 and the cap gives 60000 is not reached there. The present PauseAfter checks look only at 12 and 1000 tries, far beyond that step. I also check that a refused early try leaves Tries alone. I leave the wrap of the millisecond counter out, since nothing here settles how it should behave.

I place the new ClosedPortTest cases after the minute, so the log check there still runs before them. The boundary case stays in PageBaseTest rather than becoming a bare test, because a second try probably writes the pacing's warning, and the fixture's scratch profile is the safer place for that. The callback type needs the functional header, so I include it explicitly. No production code has to change, because each expectation follows from the pacing's declared contract and the times already checked.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 
 #include "core/base/user_data/settings.h"
 #include "core/base/texts/text_table.h"
@@ -64,6 +65,16 @@
     ClosedLoopbackPort& operator=(const ClosedLoopbackPort&) = delete;
     plat::SocketHandle handle = plat::kInvalidSocket;
     uint16_t port = 0;
+};
+
+// A manual clock in use while it lives; the system clock is back however the scope is left, also
+// by a failed assertion.
+struct ScopedManualClock {
+    explicit ScopedManualClock(uint32_t start) : clock(start) { plat::SetClock(&clock); }
+    ~ScopedManualClock() { plat::SetClock(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    plat::ManualClock clock;
 };
 
 class PageBaseTest : public uitest::UiFixture {
@@ -115,6 +126,47 @@
     std::unique_ptr<nettest::NetScratch> scratch;
     XMultiplayerBgWin* page = nullptr;
     lobbytest::BoxAnswers boxes;
+};
+
+// The page with the game server's port closed and the pacing of the player list at its start.
+class ClosedPortTest : public PageBaseTest {
+protected:
+    static constexpr uint32_t kFrameMs = 100;
+
+    void SetUp() override {
+        PageBaseTest::SetUp();
+        ASSERT_NE(closed.port, 0);
+        SetSettingString("network", "battlenet", "127.0.0.1");
+        SetSettingInt("network", "battlenet_port", closed.port);
+        GetGameServer();
+        PlayerListRetry().Reset();
+    }
+    // One frame of a page: whether it asked the server. The log-in then fails; its failure
+    // reaches the queue on a later frame's pump.
+    bool FrameAsks(XMultiplayerBgWin* shown) {
+        shown->Tick();
+        if (GetActionQueue()->Count() == 0) return false;
+        EXPECT_TRUE(nettest::WaitFor([] {
+            if (gTransparentConnection) gTransparentConnection->Pump();
+            return GetActionQueue()->Count() == 0;
+        }));
+        XTransparentConnection::Stop();
+        if (gConnInfo) gConnInfo->FlushMessages();
+        return true;
+    }
+    // A minute of the page's frames on a manual clock; triedAt gets the times it asked at.
+    void PlayMinute(const std::function<void(uint32_t)>& beforeFrame = nullptr) {
+        ScopedManualClock scoped(1000);
+        for (uint32_t elapsed = 0; elapsed <= 60000; elapsed += kFrameMs, scoped.clock.Advance(kFrameMs)) {
+            if (beforeFrame) beforeFrame(elapsed);
+            if (!FrameAsks(page)) continue;
+            ASSERT_FALSE(HasFailure()) << "at " << elapsed;
+            triedAt.push_back(elapsed);
+        }
+    }
+
+    const ClosedLoopbackPort closed;
+    std::vector<uint32_t> triedAt;
 };
 
 TEST_F(PageBaseTest, ANewPageSwitchesTheSessionOff) {
@@ -207,41 +259,19 @@
 // A minute of frames (on the injectable clock) with the game server's port closed: a loopback
 // port held bound but not listening, so every log-in is refused as by a stopped server. The
 // frames ask for the player list at once, then after pauses that double up to a cap, not on every
-// frame; the log says so once; the heap and the connection panel stay flat; a list that arrives
-// or the refresh starts afresh.
-TEST_F(PageBaseTest, AgainstAClosedPortThePlayerListIsAskedForWithGrowingPauses) {
-    const ClosedLoopbackPort closed;
-    ASSERT_NE(closed.port, 0);
-    SetSettingString("network", "battlenet", "127.0.0.1");
-    SetSettingInt("network", "battlenet_port", closed.port);
+// frame; the log says so once; the heap and the connection panel stay flat.
+TEST_F(ClosedPortTest, AgainstAClosedPortThePlayerListIsAskedForWithGrowingPauses) {
     qrvtest::TempDir logDir;
     qrvtest::LogCapture log(logDir.str());
-    plat::ManualClock clock(1000);
-    plat::SetClock(&clock);
-    GetGameServer();
-    PlayerListRetry().Reset();
-    std::vector<uint32_t> triedAt;
-    constexpr uint32_t kFrameMs = 100;
     constexpr uint32_t kSettledMs = 3000;  // after the first refusals and the one warning
     size_t settledHeap = 0;
     size_t settledLog = 0;
-    for (uint32_t elapsed = 0; elapsed <= 60000; elapsed += kFrameMs, clock.Advance(kFrameMs)) {
+    ASSERT_NO_FATAL_FAILURE(PlayMinute([&](uint32_t elapsed) {
         if (elapsed == kSettledMs) {
             settledHeap = HeapInUse();
             settledLog = std::filesystem::file_size(logDir.path() / "capture.log");
         }
-        page->Tick();
-        if (GetActionQueue()->Count() == 0) continue;
-        triedAt.push_back(elapsed);
-        // The log-in fails; its failure reaches the queue on a later frame's pump.
-        ASSERT_TRUE(nettest::WaitFor([] {
-            if (gTransparentConnection) gTransparentConnection->Pump();
-            return GetActionQueue()->Count() == 0;
-        }));
-        XTransparentConnection::Stop();
-        if (gConnInfo) gConnInfo->FlushMessages();
-    }
-    plat::SetClock(nullptr);
+    }));
     EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 2000, 6000, 14000, 30000}));
     EXPECT_EQ(log.Count("sent no player list"), 1);
     // Three refused log-ins after the settled point may add their lines and nothing else.
@@ -252,18 +282,60 @@
     for (int i = 0; i < 400; ++i) XTransparentConnection::AddMessage(L"line", 1);
     gConnInfo->FlushMessages();
     EXPECT_LE(gConnInfo->LogView()->GetItemCount(), static_cast<int32_t>(kMaxConnLogViewLines));
-
-    // The refresh button asks at once.
+}
+
+// The refresh button asks at once, whatever the pause has grown to.
+TEST_F(ClosedPortTest, TheRefreshEndsAGrownPause) {
+    ASSERT_NO_FATAL_FAILURE(PlayMinute());
     EXPECT_GT(PlayerListRetry().Tries(), 0u);
+    EXPECT_EQ(PlayerListRetry().Tries(), triedAt.size());
     RequestLobbyRefresh();
     EXPECT_EQ(PlayerListRetry().Tries(), 0u);
     XTransparentConnection::Stop();
     GetActionQueue()->Clear(true);
-    // A list that arrives starts the pacing afresh.
     EXPECT_TRUE(PlayerListRetry().TryNow(0));
+}
+
+TEST_F(ClosedPortTest, AListThatArrivesStartsThePacingAfresh) {
+    EXPECT_TRUE(FrameAsks(page));
+    EXPECT_EQ(PlayerListRetry().Tries(), 1u);
     GetNetDataStore()->SetPlayers({nettest::Player("Anna")});
     page->Tick();
     EXPECT_EQ(PlayerListRetry().Tries(), 0u);
+    EXPECT_TRUE(PlayerListRetry().TryNow(0));
+}
+
+// Going from page to page does not ask more often: the pause after one page's try holds for all.
+TEST_F(ClosedPortTest, TwoPagesShareOnePacing) {
+    ScopedManualClock scoped(1000);
+    auto* second = new XMultiplayerBgWin(2, 100, 100, nullptr);
+    root->AddChild(second, false);
+    EXPECT_TRUE(FrameAsks(page));
+    EXPECT_FALSE(FrameAsks(second));
+    scoped.clock.Advance(XPlayerListRetry::kFirstPauseMs - 1);
+    EXPECT_FALSE(FrameAsks(second));
+    EXPECT_EQ(PlayerListRetry().Tries(), 1u);
+    scoped.clock.Advance(1);
+    EXPECT_TRUE(FrameAsks(second));
+    EXPECT_FALSE(FrameAsks(page));
+    EXPECT_EQ(PlayerListRetry().Tries(), 2u);
+}
+
+// Each pause to the millisecond, through the step at which the cap cuts the doubling.
+TEST_F(PageBaseTest, ATryBeforeThePauseIsOverIsRefusedAndNotCounted) {
+    XPlayerListRetry retry;
+    uint32_t now = 1000;
+    uint32_t tries = 1;
+    EXPECT_TRUE(retry.TryNow(now));
+    for (const uint32_t pause : {2000u, 4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
+        EXPECT_EQ(XPlayerListRetry::PauseAfter(tries), pause) << tries;
+        EXPECT_FALSE(retry.TryNow(now + pause - 1)) << tries;
+        EXPECT_EQ(retry.Tries(), tries);
+        now += pause;
+        EXPECT_TRUE(retry.TryNow(now)) << tries;
+        ++tries;
+    }
+    EXPECT_EQ(retry.Tries(), tries);
 }
 
 }  // namespace
